When a plan's table is open, the main window's status bar does not say which file the plan belongs to or whether it has unsaved changes. Window captions use the file name without its folder, so two plans with the same name in different folders look alike.

Please show the full path of the plan in the right part of the status bar, with 未保存 beside it while the plan is unsaved. A long path may be shortened if the whole path is available as a tool tip. The opening demo should show nothing there, and a long path must not force the window wider.

The constructor gives the status bar an object name and puts nothing into it. The signals connected just below keep the commands and the dependent windows up to date, but none of them tells the user where the plan lives or whether it is saved. PlanDocument already has both facts, in fileName() and isSaved(). Its displayName() is the name without the folder, or "(無題)" for a plan never saved, so a caption built from it cannot tell two folders apart.

I want a permanent widget, not showMessage(). A temporary message would compete with other messages in the status bar and disappear when one of them is cleared, while a permanent widget sits at the right and stays. A marker in the main window's title is another option, but that title is a fixed caption that other code or tests may compare, so I leave it alone.

The label needs no new member. It gets the object name planStatus, and a file-local function showPlanStatus() finds it under the status bar and fills it from shownDocument(), which is public. That keeps the class declaration untouched and puts the wording in one place. The lookup is by name on each call, which is cheap in a status bar holding so little.

The refresh belongs in updateActions(). It already runs on tableChanged, on savedChanged and on subWindowActivated, and the document commands call it as well, so opening, changing and closing a table should all reach it. The one gap is fileNameChanged, which today only calls refreshCashFlowAndComparison. If an already saved plan is written under another name, the saved flag probably does not change, and the label would keep the old path. So that connection has to refresh the label too. I call showPlanStatus() there directly instead of updateActions(), because a file name still has no bearing on which commands are available.

Take a saved plan at /data/2025/plan.HRZ. Today the right of the status bar is empty, and displayName() gives plan.HRZ, the same as for /data/2024/plan.HRZ. With the label it reads /data/2025/plan.HRZ, and once isSaved() turns false it reads /data/2025/plan.HRZ（未保存）. A plan fresh from the wizard has an empty fileName(), so the label falls back to displayName() and reads (無題)（未保存）, with no tool tip because there is no path to give.

Width is the part that needs care. A QLabel normally demands room for its whole text, and through the status bar that would raise the main window's minimum width and could disturb a restored placement. I therefore set a minimum width of 1, which lets the layout squeeze the label. I also elide the path in the middle at 320 pixels, so the start of the path and the file name both survive. The unsaved mark is appended after eliding, so shortening the path does not remove it. In a very narrow window the label can still be clipped at its right edge, which I accept since the tool tip carries the whole path.

The demo's document has the origin Sample and belongs to no file, so the function clears both the text and the tool tip for it, as it does when shownDocument() gives null. Clearing the tool tip matters, because otherwise the path of a closed plan would remain on an empty label. The text format is fixed to plain text, so a file name that happens to contain markup characters is shown as it is.

A test should find planStatus in a fresh main window and expect it to be empty, with and without the demo. It should then open a plan file and expect the path as the tool tip, call edited() on the document and expect 未保存 in the text, and save under another name and expect the new path with no mark. One more check worth having is that a very long path leaves the main window's minimumSizeHint() as it was with a short one.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +54,30 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The status bar's label for the plan shown, and the pixels its path may take before it is elided.
+const QString s_planStatusName = QStringLiteral("planStatus");
+constexpr int PLAN_STATUS_WIDTH = 320;
+
+// Shows the path of the plan shown and whether it is unsaved. The demo's sample family belongs to
+// no file, so the label is empty for it, as it is while no table is open.
+void showPlanStatus(const frmMain& window)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(s_planStatusName);
+    if (!label)
+        return;
+    const PlanDocument* document = window.shownDocument();
+    if (!document || document->origin() == PlanDocument::Origin::Sample) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = document->fileName().isEmpty() ? document->displayName() : document->fileName();
+    // The mark is added after eliding, so a long path does not push it out.
+    const QString mark = document->isSaved() ? QString() : QStringLiteral("（未保存）");
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, PLAN_STATUS_WIDTH) + mark);
+    label->setToolTip(document->fileName());
 }
 
 } // namespace
@@ -77,6 +102,13 @@
     createMenus();
     createToolbar();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A permanent widget stays beside the temporary messages. The small minimum width keeps a long
+    // path from widening the main window.
+    auto* planStatus = new QLabel(this);
+    planStatus->setObjectName(s_planStatusName);
+    planStatus->setTextFormat(Qt::PlainText);
+    planStatus->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(planStatus);
 
     // The availability follows every change of the current document and of the windows shown.
     PlanDocument& document = PlanSession::instance().document();
@@ -86,9 +118,12 @@
         refreshCashFlowAndComparison();
         updateActions();
     });
-    // A new file name only changes captions and the file handed to the dependent windows, not
-    // availability.
-    connect(&document, &PlanDocument::fileNameChanged, this, &frmMain::refreshCashFlowAndComparison);
+    // A new file name only changes captions, the path in the status bar and the file handed to the
+    // dependent windows, not availability.
+    connect(&document, &PlanDocument::fileNameChanged, this, [this] {
+        refreshCashFlowAndComparison();
+        showPlanStatus(*this);
+    });
     connect(&document, &PlanDocument::savedChanged, this, &frmMain::updateActions);
     // A comparison follows the plan shown when it is saved (its name and figures).
     connect(&document, &PlanDocument::savedChanged, this, &frmMain::refreshComparison);
@@ -165,6 +200,8 @@
     const bool windows = !m_mdiArea->subWindowList().isEmpty();
     m_cascade->setEnabled(windows);
     m_tile->setEnabled(windows);
+    // The plan shown and its saved state change on the same occasions as the availability.
+    showPlanStatus(*this);
 }
 
 // Reads the enabled flag itself, so the answer reflects the last updateActions, not a fresh
